When a dialog map test fails part-way through its twenty modal or nine modeless dialogs, the output does not say which dialog was involved. The modal test also passes unnoticed when Cancel fails to close a dialog and the test helper has to end it. Failures in these two sequences should identify the dialog and the state of the map, so that a failed run can be diagnosed from its output.

Both tests run the same checks for several dialogs in a loop, and none of those checks carries the position in the loop. In the modal test, a failing Find or Handle check prints the compared values and a line number, which are the same for any of the twenty rounds. The comparison of Used with usedBefore comes only after the loop, so it can show that a pair is left over but not when that happened. In the modeless test, a false result from Create is equally anonymous.

The modal test also has a silent case. RunModal ends a dialog that its action leaves open, and it reports this only through the optional stayedOpen pointer, which the test does not pass. If the click on IDCANCEL did nothing, the helper would still close the dialog, and the checks after it could all succeed. I pass the pointer and expect false, because StandardDialog ends the dialog on IDCANCEL. I check seen first, since a dialog whose action never ran is a different failure from one that ignored the click.

For the modal loop I use SCOPED_TRACE rather than a message on each check. The Find check inside the lambda runs from the dialog's own message loop on the same thread, so the trace covers it as well. I also compare Used with usedBefore at the end of each round. This is an ASSERT_EQ, because one leaked pair would make every later round fail with the same difference, and only the first is informative. Stopping there skips the totals after the loop, but the test has failed by then. Those totals stay as they are for a run that gets through all the rounds.

In the modeless test I count the dialogs by index, so that Create and Find can name the one that failed. Used must equal i + 1 after each Create, which follows from the check that no pair is in use beforehand and from each dialog binding one pair. I keep that an EXPECT_EQ, because returning early would leave the windows created so far open. I do not print GetLastError after a failed Create: cleanup inside Create may already have overwritten it, and a misleading code is worse than none. The number of pairs and slots comes straight from the map and is reliable.

Suppose Create fails for the sixth dialog and leaves no pair behind. At present the output says only that dialog->Create(nullptr) is false. With the new message it adds "dialog 6 of 9" and 5 pairs in use, followed by the slot count. Suppose instead that the third modal dialog stays bound when usedBefore is 0. The present total after the loop gives 1 against 0 with no origin, whereas the new check gives the same numbers under the trace "modal dialog 3 of 20".

@@ -113,17 +113,25 @@
     const int before = DialogMap().Slots();
     const int usedBefore = DialogMap().Used();
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(::testing::Message() << "modal dialog " << i + 1 << " of 20");
         FormDialog dialog;
         HWND seen = nullptr;
-        RunModal(dialog, nullptr, [&](HWND handle) {
-            seen = handle;
-            EXPECT_EQ(DialogMap().Find(handle), &dialog);
-            Click(handle, IDCANCEL);
-        });
-        ASSERT_NE(seen, nullptr);
+        bool stayedOpen = false;
+        RunModal(
+            dialog, nullptr,
+            [&](HWND handle) {
+                seen = handle;
+                EXPECT_EQ(DialogMap().Find(handle), &dialog);
+                Click(handle, IDCANCEL);
+            },
+            &stayedOpen);
+        ASSERT_NE(seen, nullptr) << "the action never ran";
+        EXPECT_FALSE(stayedOpen) << "IDCANCEL did not close the dialog";
         // Closed: the handle no longer leads to the object.
         EXPECT_EQ(DialogMap().Find(seen), nullptr);
         EXPECT_EQ(dialog.Handle(), nullptr);
+        // Stops at the first dialog that leaves a pair behind; later ones would only repeat it.
+        ASSERT_EQ(DialogMap().Used(), usedBefore) << "slots " << DialogMap().Slots();
     }
     EXPECT_EQ(DialogMap().Slots(), std::max(before, 8));
     EXPECT_EQ(DialogMap().Used(), usedBefore);
@@ -133,16 +141,20 @@
 {
     // No dialog from an earlier test may still be bound, so the nine below make Used exactly 9 and
     // need a second block of 8.
-    ASSERT_LE(DialogMap().Used(), 0);
+    ASSERT_LE(DialogMap().Used(), 0) << "an earlier test left a dialog bound";
     std::unique_ptr<FormDialog> dialogs[9];
-    for (auto& dialog : dialogs) {
-        dialog.reset(new FormDialog);
-        ASSERT_TRUE(dialog->Create(nullptr));
+    for (int i = 0; i < 9; ++i) {
+        dialogs[i].reset(new FormDialog);
+        ASSERT_TRUE(dialogs[i]->Create(nullptr))
+            << "dialog " << i + 1 << " of 9, pairs in use " << DialogMap().Used() << ", slots "
+            << DialogMap().Slots();
+        EXPECT_EQ(DialogMap().Used(), i + 1) << "after dialog " << i + 1 << " of 9";
     }
     EXPECT_EQ(DialogMap().Slots(), 16);
     EXPECT_EQ(DialogMap().Used(), 9);
-    for (auto& dialog : dialogs)
-        EXPECT_EQ(DialogMap().Find(dialog->Handle()), dialog.get());
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(DialogMap().Find(dialogs[i]->Handle()), dialogs[i].get())
+            << "dialog " << i + 1 << " of 9, handle " << dialogs[i]->Handle();
 
     // Destroying an object unbinds it even while its window still exists.
     HWND orphan = dialogs[4]->Handle();
